The chart format tests leave parts of the promised behaviour unchecked. A negative value is not tested at the limits of the general form, nor as a percentage that keeps its sign. Several printf-like flags and conversions, and the agreement between the float and double forms of a format, are also untested. The German percentage check covers one value and relies on restoring the locale by hand. Please widen the tests to cover these points, with several German percentages, and make sure a failing test cannot leave its locale to the next one.

These tests are the written record of what the number texts of the charts look like, so a rule that no row exercises can change without anyone noticing. The formatter promises more than the rows demand. It describes the limits of the general form in terms of magnitude, accepts the flags "-+ #0" and the conversions f F e E g G n, and offers each format for both float and double. I want rows for the parts of that promise that are now taken on trust.

The general form comes first. The rows around the lower limit use 0.00001, which stays plain, and 0.0000015, which gives "1.5E-6", and the 1e15 row just before them gives "1E15". All three are positive. An implementation that compared the signed value with 0.00001, and not its magnitude, would satisfy these rows and still write every negative number in exponent form below that limit.

Take -0.00001 as the example. With such a signed comparison, the value counts as smaller than the limit and comes out as "-1E-5", while the present limit rows stay green because they never pass a negative number. The new row expects "-0.00001" and fails at once. The rows for -123456789012345.0 and -1e15 do the same at the upper limit, where the plain text has to turn into "-1E15". A row for 2.0 / 3 also pins the rounding of a fraction that does not end: fifteen significant digits give "0.666666666666667".

The body of generalForm compares only formatGeneral with the expected text. An empty format is meant to give that same text, so I check formatValue with an empty format on every row of the table. For the float overload I cannot reuse the expected text, because narrowing 0.1 + 0.2 to float changes the value. I therefore compare it with formatGeneral of the narrowed value widened back to double, which is the promised result. The largest finite value here is FLT_MAX, so narrowing stays in range for the finite rows.

In valueFormats I use the same idea for real formats. Each row already checks the double text and the agreement with isValueFormatAccepted. A further comparison runs the narrowed value through both overloads and expects equal texts. For a refused format the double overload must return an empty text, which the first comparison already pins, so the float overload has to refuse it too. This costs two statements and applies to every format in the table, where a separate float test would have to repeat the list.

The new accepted formats follow ordinary printf rules, and I choose values whose texts can be worked out by hand. "%F" with -1.5 gives "-1.500000" because the default precision is six, and "%.1E" with 1234.5 gives "1.2E+03". "%#.0f" with 3.0 keeps the point and gives "3.". The space flag needs two rows: a positive number gets a leading space, and a negative number shows its minus sign in that place. I avoid values that are ties when rounded, so that none of these rows depends on a rounding mode.

Combined flags deserve rows of their own, because the directive is rebuilt from what the reader collected, and a reader that kept only one flag would lose the other. "%+08.2f" with 3.5 must give "+0003.50", which is exactly eight characters with the sign included. "%-+7.1f|" with 2.5 must give "+2.5", three spaces and the bar. A width smaller than the text must not cut it, so "%2.1f" with 1234.5 stays "1234.5".

Literal text has two cases worth a row. In "%%%g" the first two signs are a literal percent and the third starts the directive, so 5.0 gives "%5". The second case is a literal outside Latin-1. Formats arrive as QStringView and only the directive goes to the C library, so a Greek letter before "%g" has to come out unchanged. A conversion of the whole text through an 8-bit encoding would damage it.

The refused list grows on the same principle. It has a lone "100%", but no format with a valid directive followed by an unfinished percent sign, so "%g%" is useful. "%%g" looks like a directive but is only literal text. "%g%n" mixes two different conversions, "%.2.1f" has two precisions, "%5.2" lacks its letter, and "%A" is the upper-case partner of "%a". All of them must give an empty text, and the loop that creates these rows can stay as it is.

For percentages, the table ends with -0.001, which must read "0%" without a sign. A formatter could meet that expectation by dropping the sign of every value. It would then turn -12.5 into "12.5%", and the present negative row would not object. The new rows expect "-12.5%" and "(-12.5%)", so the sign has to survive for any value that does not round to zero. I also pin 20.05, whose inner zero must stay, and 0.01, the smallest value that two decimals can show.

The German check covers only 1234.5, giving "1234,5%". That leaves open whether a whole number loses its comma along with its zeros. A formatter that trims a point but forgets the comma would probably give "100,%" for 100.0, and the single value cannot reveal this. I turn the check into a table with its own rows, including the parenthesised form, a third with two decimals, and 99.999, which rounds up to "100%". The original value and its expected text remain as the first row.

That table makes the manual handling of the locale awkward. The present function computes the text, sets the C locale again and only then compares, because a failing QCOMPARE returns immediately. Repeating this order in every test that sets a locale is easy to get wrong. A scope guard would work, but Qt Test already calls a slot named init before each data row and each plain test. I set the C locale there in place of initTestCase, so the next row starts clean whatever happened before it.

With init in place, the German function can set its locale and compare directly. The last row leaves German as the default, which is harmless because no row follows it, and init would cover any test placed after it later. The introductory comment says that the locale is set before the first test, so it has to describe the new arrangement. I leave "%n" under German out, because whether it should follow the default locale still has to be checked before a test demands it.

@@ -2,8 +2,8 @@
  * Checks the texts that the number formatting functions give for general numbers, printf-like
  * formats and percentages. Most tests are pairs: a function ending in _data lists inputs with
  * their expected texts, and Qt Test calls its partner once for each row. The tests share the
- * default QLocale, which is set before the first of them runs and changed for a short while by the
- * last one.
+ * default QLocale, which is set to the C locale before each row and each plain test; only the last
+ * pair changes it, for its own rows.
  */
 #include "reports/charts/SCFormat.h"
 
@@ -20,7 +20,9 @@
 private slots:
     // The expected texts use a point for decimals and a comma for groups, so the locale of the
     // machine must not decide them.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Done before every row and not only once, so that a failing row which has set another locale
+    // cannot leave it to the next one.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void generalForm_data()
     {
@@ -38,6 +40,12 @@
         QTest::newRow("16 integer digits") << 1e15 << "1E15";
         QTest::newRow("0.00001 is not below the limit") << 0.00001 << "0.00001";
         QTest::newRow("below 0.00001") << 0.0000015 << "1.5E-6";
+        // The limits are on the magnitude, so a negative value changes its form at the same places.
+        QTest::newRow("-0.00001 is not below the limit") << -0.00001 << "-0.00001";
+        QTest::newRow("negative below 0.00001") << -0.0000015 << "-1.5E-6";
+        QTest::newRow("negative, 15 integer digits") << -123456789012345.0 << "-123456789012345";
+        QTest::newRow("negative, 16 integer digits") << -1e15 << "-1E15";
+        QTest::newRow("endless fraction") << 2.0 / 3 << "0.666666666666667";
         QTest::newRow("small fraction") << 0.000123 << "0.000123";
         QTest::newRow("float maximum") << double(FLT_MAX) << "3.40282346638529E38";
         QTest::newRow("rounded to 15 digits") << 0.1 + 0.2 << "0.3";
@@ -49,6 +57,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(charts::formatGeneral(value), text);
+        // An empty format asks for the same text. The float overload is compared with the value
+        // that is left after narrowing, because the expected text belongs to the double.
+        QCOMPARE(charts::formatValue(u"", value), text);
+        const float narrowed = float(value);
+        QCOMPARE(charts::formatValue(u"", narrowed), charts::formatGeneral(double(narrowed)));
     }
 
     void valueFormats_data()
@@ -74,10 +87,32 @@
         // 95 spaces and the 4 characters of "1.00" make 99; a width of three digits is refused in
         // the list below.
         QTest::newRow("widest accepted") << "%99.2f" << 1.0 << QString(95, ' ') + "1.00";
+        // F and E in upper case, and the conversions with the precision left out or zero.
+        QTest::newRow("upper case F") << "%F" << -1.5 << "-1.500000";
+        QTest::newRow("upper case E") << "%.1E" << 1234.5 << "1.2E+03";
+        QTest::newRow("f, default precision") << "%f" << 1.5 << "1.500000";
+        QTest::newRow("e, default precision") << "%e" << 1.5 << "1.500000e+00";
+        QTest::newRow("g in exponent form") << "%g" << 1234567.0 << "1.23457e+06";
+        QTest::newRow("alternative form, no decimals") << "%#.0f" << 3.0 << "3.";
+        QTest::newRow("width, precision without digits") << "%5.f" << 2.75 << "    3";
+        // The space stands where a minus sign would be.
+        QTest::newRow("space flag") << "% g" << 5.0 << " 5";
+        QTest::newRow("space flag, negative") << "% g" << -5.0 << "-5";
+        QTest::newRow("sign and zero padding") << "%+08.2f" << 3.5 << "+0003.50";
+        QTest::newRow("left-aligned with sign") << "%-+7.1f|" << 2.5 << "+2.5   |";
+        QTest::newRow("width smaller than the text") << "%2.1f" << 1234.5 << "1234.5";
+        QTest::newRow("number, three decimals") << "%.3n" << 1234.5 << "1,234.500";
+        QTest::newRow("number below one group") << "%n" << -999.5 << "-999.50";
+        // The first two signs are the literal, the third begins the directive.
+        QTest::newRow("literal percent before") << "%%%g" << 5.0 << "%5";
+        QTest::newRow("literal outside Latin-1")
+            << QStringLiteral("\u0394 %g") << 1.5 << QStringLiteral("\u0394 1.5");
         // Everything else reads as no number at all.
         for (const char *bad :
              {"%d",   "%i",       "%s",  "%x", "%p",   "%c", "%a",    "%lf",    "%Lg", "%*g", "%.*f",
-              "%1$g", "%.2f%.2f", "abc", "%%", "100%", "%",  "%123f", "%.100f", "%5",  "% ",  "%------g"})
+              "%1$g", "%.2f%.2f", "abc", "%%", "100%", "%",  "%123f", "%.100f", "%5",  "% ",  "%------g",
+              "%u",   "%o",       "%X",  "%A", "%5.2", "%+", "%'g",   "%.2.1f", "%hf", "%zg", "%.-1f",
+              "%g%",  "%g%n",     "%%g"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << 1.5 << "";
     }
     void valueFormats()
@@ -89,6 +124,10 @@
         // An empty text is the mark of a refused format, so both functions must agree on every
         // row.
         QCOMPARE(charts::isValueFormatAccepted(format), !text.isEmpty());
+        // The float overload writes what the narrowed value gives when it is widened again, and
+        // refuses the same formats.
+        const float narrowed = float(value);
+        QCOMPARE(charts::formatValue(format, narrowed), charts::formatValue(format, double(narrowed)));
     }
 
     void anEmptyFormatIsTheGeneralForm()
@@ -112,6 +151,15 @@
         QTest::newRow("rounds up to the integer") << 99.999 << false << "100%";
         // Rounding leaves a negative zero, whose sign must not show.
         QTest::newRow("tiny negative is zero") << -0.001 << false << "0%";
+        QTest::newRow("tiny negative in parentheses") << -0.001 << true << "(0%)";
+        // The sign of any other value stays, inside the parentheses.
+        QTest::newRow("negative") << -12.5 << false << "-12.5%";
+        QTest::newRow("negative in parentheses") << -12.5 << true << "(-12.5%)";
+        QTest::newRow("negative rounds to the integer") << -99.999 << false << "-100%";
+        QTest::newRow("below one") << 0.5 << false << "0.5%";
+        QTest::newRow("smallest with two decimals") << 0.01 << false << "0.01%";
+        // Only the zeros at the end are dropped.
+        QTest::newRow("inner zero kept") << 20.05 << false << "20.05%";
     }
     void percents()
     {
@@ -121,14 +169,28 @@
         QCOMPARE(charts::formatPercent(value, parenthesised), text);
     }
 
+    void percentsUseTheLocaleDecimalSeparator_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("parenthesised");
+        QTest::addColumn<QString>("text");
+        // German would group the thousands with a point; a percentage has no groups.
+        QTest::newRow("one decimal, no grouping") << 1234.5 << false << "1234,5%";
+        QTest::newRow("in parentheses") << 1234.5 << true << "(1234,5%)";
+        QTest::newRow("two decimals at most") << 100.0 / 3 << false << "33,33%";
+        // The comma goes together with the zeros behind it.
+        QTest::newRow("whole") << 100.0 << false << "100%";
+        QTest::newRow("rounds up to the integer") << 99.999 << false << "100%";
+        QTest::newRow("zero") << 0.0 << false << "0%";
+    }
     void percentsUseTheLocaleDecimalSeparator()
     {
+        QFETCH(double, value);
+        QFETCH(bool, parenthesised);
+        QFETCH(QString, text);
+        // Not restored here: init() sets the C locale before the next row, even if this one fails.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = charts::formatPercent(1234.5, false);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the German locale set.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(text, QStringLiteral("1234,5%"));
+        QCOMPARE(charts::formatPercent(value, parenthesised), text);
     }
 };
 
